Comparing two reports does much more work than the differences call for. The cost of matching enclosure elements grows with the square of their number, and their keys are built again and again. Disks, arrays and other listed items that are identical in both reports are still named and compared word by word. Collecting list items and comparing the last event numbers also repeat work. Large reports should compare faster, especially when little has changed between them. The changes found, their order and their texts must stay exactly as they are.

The clearest waste is in compareElements. For every element of the later report it calls itemsOf(before, "elements") again, which builds a fresh vector of pointers. It then walks that vector and calls key on both sides of each comparison. The key lambda is not cheap: it makes a printable copy of the type, dumps the element number as JSON and concatenates the two. When a match is found, the key is built once more for walk.name.

Take an enclosure with 40 elements that stand in the same order in both reports. The element at position n needs n comparisons, which gives 820 comparisons and 1640 calls of key, plus 40 more for the names. The old list is also collected 40 times. If I index the old elements by key first, the same enclosure needs 80 calls of key, one for each element on each side, and the old list is collected once. An element with type "fan" and number 2 still has the key "fan 2", and its name still ends in " of " and the name of the enclosure.

The index must preserve one detail. The present inner loop stops at the first old element with an equal key, so later duplicates are ignored. An std::unordered_map filled with emplace behaves the same way, because emplace leaves an existing entry alone. The outer loop still follows the order of the later report, so the unordered map cannot affect the order of the changes. I considered collecting the old list once and keeping the nested loop, but that would leave the quadratic number of comparisons, which is the larger part of the cost.

compareElements also takes its Walk by value, so each call copies the strings and the JSON id in it, even when there are no elements to compare. Most kinds of items probably have none. I prefer to take the Walk by const reference, return at once when the later item has no elements, and make the copy only after that. The name of the enclosure can then be read from the untouched original, so the separate string that saves it is no longer needed.

In compareKind, each pair gets a Walk with a name before anything is compared. For a pair whose two sides are equal and have no elements, that name is never used in a change. A single comparison of the two JSON values can settle such a pair first, since comparing equal fields afterwards should yield nothing. Callers such as the one in ktsim/foretell.cpp compare a report with its rehearsed successor, where most items are probably untouched. A pair that does differ pays for one extra comparison, which ends at the first difference, and I accept that cost.

This shortcut needs an exception for items with elements. Suppose an enclosure has two elements with the key "fan 1", the first with status "ok" and the second with status "failed", and both reports hold the same enclosure. Today the second element is compared with the first old one, so a difference can be found although the enclosures are equal. Skipping the enclosure would silently change that result, and this work is only about speed. Items that contain "elements" therefore still take the full path, where the new index already makes them cheaper.

Two smaller repetitions belong to the same purpose. compareEvents calls last six times when the numbers differ: twice in the condition, twice for the values and twice for the text. Two local values are enough, and for 120 and 135 the text still says that the last event is 135 now (was 120). The check of walk.all stays in front, so nothing is looked up when events do not count. In itemsOf, the vector grows step by step although the size of the list is known, so reserving that size avoids the reallocations. Non-objects are still skipped, which means the reservation can only be too large.

A test should pin down the output rather than the timing. Useful cases are an enclosure whose elements are reordered between the reports, one with an element on only one side, and one with duplicate keys that is equal in both reports. Another case should hold one changed disk among several identical ones and expect changes for that disk alone. For events, 120 against 135 should give one change with all set and none without it. Each of these cases should give the same list before and after the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include "Report/changeWords.h"
 #include "Report/look.h"
@@ -94,7 +95,9 @@
 // result.
 static std::vector<const Json*> itemsOf(const Json& owner, const char* word) {
     std::vector<const Json*> items;
-    for (const Json& item : listIn(owner, word)) {
+    const Json& list = listIn(owner, word);
+    items.reserve(list.size());
+    for (const Json& item : list) {
         if (item.is_object()) items.push_back(&item);
     }
     return items;
@@ -151,21 +154,27 @@
     return items;
 }
 
-// The Walk is taken by value because its name is replaced for each element. An element found on
-// only one side gives no change, and the first old element with the same type and element number
-// is used.
-static void compareElements(Walk walk, const Json& before, const Json& after) {
+// The Walk is copied only when there are elements, because its name is replaced for each of them.
+// An element found on only one side gives no change, and the first old element with the same type
+// and element number is used.
+static void compareElements(const Walk& of, const Json& before, const Json& after) {
+    const std::vector<const Json*> elements = itemsOf(after, "elements");
+    if (elements.empty()) return;
     const auto key = [](const Json& element) {
         return shown(textIn(element, "type")) + " " + in(element, "element").dump();
     };
-    const std::string enclosure = walk.name;
-    for (const Json* element : itemsOf(after, "elements")) {
-        for (const Json* old : itemsOf(before, "elements")) {
-            if (key(*old) != key(*element)) continue;
-            walk.name = key(*element) + " of " + enclosure;
-            compareWords(walk, *old, *element);
-            break;
-        }
+    // emplace leaves an entry that is there already, so the first old element of a key stays.
+    std::unordered_map<std::string, const Json*> firstOld;
+    for (const Json* old : itemsOf(before, "elements")) {
+        firstOld.emplace(key(*old), old);
+    }
+    Walk walk = of;
+    for (const Json* element : elements) {
+        const std::string name = key(*element);
+        const auto found = firstOld.find(name);
+        if (found == firstOld.end()) continue;
+        walk.name = name + " of " + of.name;
+        compareWords(walk, *found->second, *element);
     }
 }
 
@@ -177,12 +186,15 @@
     };
     // Events change by themselves, so they are compared only with all set. For example, 120 to 135
     // gives "<name>: the last event is 135 now (was 120)".
-    if (!walk.all || last(before) == last(after)) return;
+    if (!walk.all) return;
+    const KT_U64 was = last(before);
+    const KT_U64 now = last(after);
+    if (was == now) return;
     addChange(walk, {.word = "events",
-                     .before = last(before),
-                     .after = last(after),
-                     .text = walk.name + ": the last event is " + std::to_string(last(after)) + " now (was " +
-                             std::to_string(last(before)) + ")"});
+                     .before = was,
+                     .after = now,
+                     .text = walk.name + ": the last event is " + std::to_string(now) + " now (was " +
+                             std::to_string(was) + ")"});
 }
 
 static void compareKind(const Walk& of, const ListKind& kind, const Json& before, const Json& after) {
@@ -202,6 +214,9 @@
     }
     for (const Same& same : pairItems(itemsOfKind(before, kind), itemsOfKind(after, kind), kind.identity, kind.words)) {
         const Json& item = same.after ? *same.after : *same.before;
+        // An item that is equal on both sides gives no change and needs no name. One with elements
+        // is still walked, because those that share a key are all compared with the first of them.
+        if (same.before && same.after && !item.contains("elements") && *same.before == item) continue;
         // An item is named from before when there is one, so a renamed item is reported under its
         // old name. The walk's where is passed on to nested elements.
         Walk walk = {of.changes,  of.all,         of.adapter,
